The title menu replays cover the three confirming inputs unevenly. The start item is confirmed with Z, SPACE and the left mouse button, but the ranking's music change and the quit are replayed only with Z, and the locked gallery only with a click. Opening the unlocked gallery with its confirm sound is not replayed at all. Please cover these items with all three inputs, and the start item also after the selection or the pointer has moved away. A confirmation that breaks for one input on one item should then fail a test that shows the input.

The title menu accepts three inputs as a confirmation: Z, SPACE and the left mouse button. The table for the start item already has rows for each of them. The tests for the other items do not follow that pattern, and each one picks a single input. `RankingSwitchesTheMusic` taps Z, `QuitItemEndsTheProgramAfterItsFrame` taps Z, and the locked gallery test clicks.

That leaves a gap a regression could slip through. If SPACE stopped working on the quit item, or if the locked gallery check applied to clicks but not to keys, these three tests would still pass. The menu has few items and few inputs, so covering the missing combinations is cheap.

I want one place that spells out the ways to confirm, because ranking, quit and the unlocked gallery need the same three. `confirm_inputs` takes the arrow lines that select an item, an x inside the item's box, and the frame of the confirmation. It returns three complete input texts. The support header already has `at`, which builds one input line from a frame and an event, so I use it instead of joining frame numbers and newlines by hand.

The keyboard inputs reach the item with the arrows, while the mouse input hovers it in frame 2 and clicks later. I could instead select with the arrows and then click, but that result would depend on where the pointer sits before any mouse event. Hovering first keeps the mouse input independent of that starting position, and it also exercises selection and confirmation with the same device.

For the ranking, the present test runs `2 tap LEFT` followed by `4 tap Z` and expects mode 7 in frame 4, with the confirm sound, the stop of the title music and the start of `cha_bgm`. The new loop keeps that exact input and adds the SPACE form and `2 mouse 130 400` followed by `4 mouse-button left down`. All three must give the same mode and the same ordered sound events in frame 4. I also check that frame 3 has `title_item` 2, so a failure tells whether the selection or the confirmation went wrong.

The frame 0 check for the title music stays inside the loop. None of the inputs has an event before frame 2, so the first frame must be the same for each of them, and repeating the check costs nothing beyond the run that is already made.

The unlocked gallery gets its own test. With progress 10 in the save file, one LEFT reaches item 1, and x 190 lies inside its box. I expect mode 0 in frame 3, mode 6 in frame 4, and then the confirm sound, the stop of the title music and the start of `gly_bgm`. The order is the one the ranking test pins for its own music, and I take it that both items share that path.

The locked gallery needs different handling, because LEFT skips it and only hovering can select it. So this test does not use `confirm_inputs`. It hovers (190,400) in frame 2 and then appends one of three endings. The click ending keeps its release in frame 5, so the existing scenario remains as it is, and the Z and SPACE endings are new. That a key confirmation is refused here just like a click is an inference from the menu having one highlighted item, but it is the behaviour I want pinned.

I also make the locked case stricter by expecting `fade` to be 0 in the last frame. The current checks look at the mode and at the confirm sound. A faulty confirmation could start a fade silently while the mode is still 0, and neither check would notice it. The fade value closes that hole for the click as well as for the keys.

Quitting is the item where the run length matters. Today the input with two LEFTs and Z in frame 6 must produce 7 frames although 100 are requested. Under the new loop, `2 mouse 80 400` followed by `6 mouse-button left down` must also produce 7 frames, with mode 9 in the last one. I keep the click in frame 6 rather than an earlier frame so that the expected count is the same for each input. The added check that frame 5 has `title_item` 3 confirms that both the arrows and the hover select quit first.

The save file check is just as useful for the new inputs. Every input gets its own `DataFolder` inside the loop, so the bytes written by one run cannot hide a change made by another. The file must still hold progress 4 after each quit.

The start item already has all three inputs, so it only needs two rows. One moves LEFT and back RIGHT before tapping Z in frame 6. The other hovers the start box, moves the pointer to (109,400), and clicks in frame 4. That point lies in the gap between quit and ranking, where the last item stays highlighted. The number at the end of each row is the frame of the confirmation, so these rows carry 6 and 4.

The loops need readable failures, because one test now stands for several runs. I therefore append the input to the assertions, including the ones on the exit code. An `ASSERT_EQ` that fails still ends the whole test, so the remaining inputs are skipped in that case. That is acceptable, since a runner that exits with an error makes the later checks meaningless anyway.

The cost is a few more child processes. The ranking, quit and locked gallery tests go from one run to three each, the new gallery test adds three, and the start table adds two, which makes eleven extra runs. Each of them is short, and the quit runs end after 7 frames. I considered a single large table over items and inputs, but the expectations differ too much between music, fade and program end, so separate tests with a shared input helper stay easier to read.

@@ -35,6 +35,17 @@
         for (const std::string& e : sound_events(frame)) n += (e == file + " play");
     }
     return n;
+}
+
+// Inputs that select an item and confirm it in the given frame, one for each confirming input. `keys`
+// holds the lines that reach the item with the arrows, for Z and SPACE. The mouse hovers (x,400) in
+// frame 2 instead, and then presses its left button.
+std::vector<std::string> confirm_inputs(const std::string& keys, int x, int frame) {
+    return {
+        keys + at(frame, "tap Z"),
+        keys + at(frame, "tap SPACE"),
+        at(2, "mouse " + std::to_string(x) + " 400") + at(frame, "mouse-button left down"),
+    };
 }
 
 // Items run 0 to 3 leftward: 0 start, 1 gallery, 2 ranking, 3 quit. With progress 0 the gallery is
@@ -68,16 +79,20 @@
 }
 
 TEST(TitleMenuReplay, MouseHoverSelectsEvenTheLockedGalleryWhichThenDoesNothing) {
-    DataFolder data;
-    put_title_sounds(data);
     // (190,400) lies inside the gallery's box (x 168..221), so hovering selects item 1 even while
-    // it is locked. The click then neither plays the confirm sound nor leaves the title.
-    const HeadlessRun run = run_headless(
-        data.path, "2 mouse 190 400\n4 mouse-button left down\n5 mouse-button left up\n", {"--frames", "10"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(run.frames[2]["title_item"], 1);
-    EXPECT_EQ(run.frames.back()["mode"], 0);
-    EXPECT_EQ(count_plays(run, "sound\\ok.ogg"), 0);
+    // it is locked. Confirming then neither plays the confirm sound, nor leaves the title, nor
+    // starts a fade.
+    for (const char* confirm : {"4 mouse-button left down\n5 mouse-button left up\n", "4 tap Z\n", "4 tap SPACE\n"}) {
+        DataFolder data;
+        put_title_sounds(data);
+        const std::string input = at(2, "mouse 190 400") + confirm;
+        const HeadlessRun run = run_headless(data.path, input, {"--frames", "10"});
+        ASSERT_EQ(run.exit_code, 0) << input << run.error_output;
+        EXPECT_EQ(run.frames[2]["title_item"], 1) << input;
+        EXPECT_EQ(run.frames.back()["mode"], 0) << input;
+        EXPECT_EQ(run.frames.back()["fade"], 0) << input;
+        EXPECT_EQ(count_plays(run, "sound\\ok.ogg"), 0) << input;
+    }
 }
 
 TEST(TitleMenuReplay, MouseBoxesAreInclusiveAndGapsKeepTheLastItem) {
@@ -105,6 +120,23 @@
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(run.frames[3]["title_item"], 2);
     EXPECT_EQ(run.frames[4]["mode"], 7);
+}
+
+TEST(TitleMenuReplay, UnlockedGalleryOpensWithItsMusic) {
+    const std::vector<std::string> sounds = {"sound\\ok.ogg play", "sound\\title_bgm.ogg stop",
+                                             "sound\\gly_bgm.ogg loop"};
+    // Progress 10 unlocks the gallery, so one LEFT reaches it. x 190 lies in its box.
+    for (const std::string& input : confirm_inputs("2 tap LEFT\n", 190, 4)) {
+        DataFolder data;
+        put_title_sounds(data);
+        data.put("save/save00.dat", int32_bytes({10}));
+        const HeadlessRun run = run_headless(data.path, input, {"--frames", "6"});
+        ASSERT_EQ(run.exit_code, 0) << input << run.error_output;
+        EXPECT_EQ(run.frames[3]["title_item"], 1) << input;
+        EXPECT_EQ(run.frames[3]["mode"], 0) << input;
+        EXPECT_EQ(run.frames[4]["mode"], 6) << input;
+        EXPECT_EQ(sound_events(run.frames[4]), sounds) << input;
+    }
 }
 
 TEST(TitleMenuReplay, LeftAndZOnTheSameFrameOnlyMove) {
@@ -126,6 +158,8 @@
         {"2 key SPACE down\n", 2},
         {"2 tap Z\n6 tap Z\n9 tap SPACE\n", 2},
         {"2 mouse 250 400\n3 mouse-button left down\n", 3},
+        {"2 tap LEFT\n4 tap RIGHT\n6 tap Z\n", 6},                            // away and back
+        {"2 mouse 250 400\n3 mouse 109 400\n4 mouse-button left down\n", 4},  // from a gap
     };
     for (const Case& c : cases) {
         const char* input = c.input;
@@ -140,15 +174,19 @@
 }
 
 TEST(TitleMenuReplay, RankingSwitchesTheMusic) {
-    DataFolder data;
-    put_title_sounds(data);
-    const HeadlessRun run = run_headless(data.path, "2 tap LEFT\n4 tap Z\n", {"--frames", "6"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    // Frame 0 already starts the title music loop.
-    EXPECT_EQ(sound_events(run.frames[0]), std::vector<std::string>{"sound\\title_bgm.ogg loop"});
-    EXPECT_EQ(run.frames[4]["mode"], 7);
-    EXPECT_EQ(sound_events(run.frames[4]),
-              (std::vector<std::string>{"sound\\ok.ogg play", "sound\\title_bgm.ogg stop", "sound\\cha_bgm.ogg loop"}));
+    const std::vector<std::string> sounds = {"sound\\ok.ogg play", "sound\\title_bgm.ogg stop",
+                                             "sound\\cha_bgm.ogg loop"};
+    for (const std::string& input : confirm_inputs("2 tap LEFT\n", 130, 4)) {
+        DataFolder data;
+        put_title_sounds(data);
+        const HeadlessRun run = run_headless(data.path, input, {"--frames", "6"});
+        ASSERT_EQ(run.exit_code, 0) << input << run.error_output;
+        // Frame 0 already starts the title music loop.
+        EXPECT_EQ(sound_events(run.frames[0]), std::vector<std::string>{"sound\\title_bgm.ogg loop"}) << input;
+        EXPECT_EQ(run.frames[3]["title_item"], 2) << input;
+        EXPECT_EQ(run.frames[4]["mode"], 7) << input;
+        EXPECT_EQ(sound_events(run.frames[4]), sounds) << input;
+    }
 }
 
 TEST(TitleMenuReplay, MutedEffectsSilenceTheDecisionButTheMusicStillChanges) {
@@ -167,15 +205,18 @@
 }
 
 TEST(TitleMenuReplay, QuitItemEndsTheProgramAfterItsFrame) {
-    DataFolder data;
-    data.put("save/save00.dat", int32_bytes({4}));
     // Progress 4 still skips the gallery, so two LEFTs reach quit. The run stops after frame 6
     // even though 100 frames were requested, and the saved progress is left as it was.
-    const HeadlessRun run = run_headless(data.path, "2 tap LEFT\n4 tap LEFT\n6 tap Z\n", {"--frames", "100"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    ASSERT_EQ(run.frames.size(), 7u);
-    EXPECT_EQ(run.frames[6]["mode"], 9);
-    EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({4}));
+    for (const std::string& input : confirm_inputs("2 tap LEFT\n4 tap LEFT\n", 80, 6)) {
+        DataFolder data;
+        data.put("save/save00.dat", int32_bytes({4}));
+        const HeadlessRun run = run_headless(data.path, input, {"--frames", "100"});
+        ASSERT_EQ(run.exit_code, 0) << input << run.error_output;
+        ASSERT_EQ(run.frames.size(), 7u) << input;
+        EXPECT_EQ(run.frames[5]["title_item"], 3) << input;
+        EXPECT_EQ(run.frames[6]["mode"], 9) << input;
+        EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({4})) << input;
+    }
 }
 
 }  // namespace
